The level-up show in `LevelPlayerManager` is harder to follow than it needs to be. The level number's scale is set through its own hand-written null check in two places, although the file already has a scale helper for the board. The pop of the board and the pop of the number are the same tween spelled out twice, and the details of the burst's rotation sit in the middle of `AnimationLevelUp`. Please simplify this so the routine reads as the sequence of the show. What the player sees must stay the same, including timing, easing and tolerance for missing parts.

`AnimationLevelUp` should tell a short story: play the sound, pop the board, wait, pop the number while the burst turns, wait, then finish. At present that story is interrupted by null checks, pointer extraction and tween construction. The rotation alone takes about ten lines between two waits, so a reader who wants the order of the show has to skip over the mechanics to find it.

The cause of the repeated checks is the signature of `SetScale`. It takes an `ObjectRef` to a `SceneObject`, so it works for `parts_.board` but not for `parts_.text_level`, which refers to a `Label`. That is why `OpenWhenNoDialog` and `EndAnimation` each write `if (parts_.text_level) parts_.text_level->transform().setLocalScale(...)` by hand. The body of `SetScale` only needs something with a `transform()`, and both kinds of part have one. Making it a template over the referred type is therefore enough, and its existing call for the board keeps compiling unchanged.

The two pops differ in less than their code suggests. Both scale a target to `kOne` over `kPopTime`. The board's version gets its pointer with `get()` and leaves the ease alone, whereas the number's version reaches its scene object through a conditional expression and sets `Ease::OutBack`. One helper, `PopIn`, can do both if the ease is a parameter. It reaches the scene object through `transform().sceneObject()`, which `Transform` offers whichever type the reference holds, so no overload per type is needed.

The ease needs care. The board's tween never calls `setEase`, so it runs with the default of the tween runner, which is `Ease::OutQuad`. I pass that value explicitly for the board rather than giving `PopIn` a default argument. The board's curve stays as it is, and the difference between the two pops becomes visible at the call sites. Returning the `Tween` and letting the caller chain `setEase` would also be possible, but then a missing part would have to return an empty `Tween`, and the caller would depend on how that behaves. A plain parameter avoids the question.

For the rotation I move the whole block into `TurnOnce`, even though it has a single caller. The gain here is readability, not reuse: activating the object, resetting the angle and starting the linear tween belong together under one null check. The comment that explains the reset to 0 moves with the code it explains. The duration is a parameter because `RotationClipLength` belongs to the class, and the routine waits for the same constant right after starting the turn. Keeping both uses in `AnimationLevelUp` shows that the wait matches the turn.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and none of them needs the manager's state. Free functions next to `SetScale` fit better. They take the tween runner from the target's own engine, which is the engine the manager itself runs in, so the tweens still go to the same runner. The local `tweens` reference in the routine then has no purpose and goes away.

Take a complete panel as the first example. Today the board is set to scale 0 and tweened to 1 in 0.2 seconds, then the number is tweened from 0 to 1 in 0.2 seconds with `Ease::OutBack`. If the burst still stands at 360 degrees, it is activated, put back to 0 and tweened to 360 over `RotationClipLength`. With the helpers the same calls happen in the same order with the same values: the board's pop starts before the first wait, and the number's pop still starts before the burst is activated.

As the second example, take a panel without a level label. The present conditional yields `nullptr` and no tween is created, while the hand-written scale checks do nothing. With the helpers, `PopIn` and `SetScale` return without touching anything, because an empty `ObjectRef` converts to false. A missing burst behaves alike: the present `if` skips the block, and `TurnOnce` returns before it activates or rotates anything. In both cases the routine still goes through its waits, since those do not depend on the parts.

`EndAnimation` must keep setting the final state directly. I only replace its hand-written scale check and leave the deactivation of the burst and the clearing of `isAnimationLevel_` in the same order around it. The lambdas of the float tween still capture a raw pointer to the rotating object, but that object is also still passed as the tween's owner, so the tween dies with it as before.

A test should pin down the visible sequence: the number stands at scale 0 when the panel opens, the board reaches full scale after `kPopTime`, and the burst is active during its turn and inactive once the show ends, with the number at full scale. A second opening is worth checking as well, because it starts from the angle the first turn left behind. A panel built without the label or the burst should run to the end and clear `IsAnimationLevel()`. These expectations hold for the present code too, so they would guard the refactoring instead of describing new behaviour.

@@ -37,8 +37,35 @@
 // The double-reward button promises this many times the reward.
 constexpr std::string_view kDoubleTimes = "2";
 
-void SetScale(const platform::ObjectRef<platform::SceneObject>& object, Vector3 scale) {
+// The helpers of the show do nothing for a part the scene lacks. T is the scene object itself or a
+// component on it, such as a label.
+template <class T>
+void SetScale(const platform::ObjectRef<T>& object, Vector3 scale) {
     if (object) object->transform().setLocalScale(scale);
+}
+
+// Grows the object from its present scale to full size within kPopTime.
+template <class T>
+void PopIn(const platform::ObjectRef<T>& object, Ease ease) {
+    if (!object) return;
+    platform::SceneObject& target = object->transform().sceneObject();
+    target.engine().tweens().scale(target, kOne, kPopTime).setEase(ease);
+}
+
+// Shows the object and turns it once, at an even speed, over the given seconds.
+void TurnOnce(const platform::ObjectRef<platform::SceneObject>& object, float seconds) {
+    platform::SceneObject* target = object.get();
+    if (target == nullptr) return;
+    target->setActive(true);
+    // The angle goes back to 0 because the last turn may have left it at 360, from where a
+    // tween to 360 would have nothing to turn.
+    target->transform().setLocalRotation(0.0f);
+    target->engine()
+        .tweens()
+        .floatTo([target] { return target->transform().localRotation(); },
+                 [target](float degrees) { target->transform().setLocalRotation(degrees); },
+                 kRotationTurn, seconds, target)
+        .setEase(Ease::Linear);
 }
 
 using platform::layout::SetText;
@@ -94,7 +121,7 @@
     SetText(parts_.text_level, std::to_string(level));
     // The number is shrunk to nothing because the board pops in first; otherwise it would already
     // stand at full size before its own pop.
-    if (parts_.text_level) parts_.text_level->transform().setLocalScale(kZero);
+    SetScale(parts_.text_level, kZero);
     EnableHud();
     animation_ = startRoutine(AnimationLevelUp());
 }
@@ -116,27 +143,15 @@
 
 platform::Routine LevelPlayerManager::AnimationLevelUp() {
     // The buttons sit on the board and pop in with it: they take taps from the moment they are drawn.
-    auto& tweens = engine().tweens();
     SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::PlayerLevelUp);
     SetScale(parts_.board, kZero);
-    if (platform::SceneObject* board = parts_.board.get()) tweens.scale(*board, kOne, kPopTime);
+    PopIn(parts_.board, Ease::OutQuad);
     // Waits out the board's pop, so that the number starts only when the board has its full size.
     co_await platform::WaitForSeconds{kPopTime};
 
     // The level pops onto its star while the burst behind it turns once.
-    if (platform::SceneObject* text = parts_.text_level ? &parts_.text_level->sceneObject() : nullptr)
-        tweens.scale(*text, kOne, kPopTime).setEase(Ease::OutBack);
-    if (platform::SceneObject* rotation = parts_.rotation_level.get()) {
-        rotation->setActive(true);
-        // The angle goes back to 0 because the last turn may have left it at 360, from where a
-        // tween to 360 would have nothing to turn.
-        rotation->transform().setLocalRotation(0.0f);
-        tweens
-            .floatTo([rotation] { return rotation->transform().localRotation(); },
-                     [rotation](float degrees) { rotation->transform().setLocalRotation(degrees); },
-                     kRotationTurn, RotationClipLength, rotation)
-            .setEase(Ease::Linear);
-    }
+    PopIn(parts_.text_level, Ease::OutBack);
+    TurnOnce(parts_.rotation_level, RotationClipLength);
     co_await platform::WaitForSeconds{RotationClipLength};
 
     if (GameActionManager* effects = GameActionManager::Instance(); effects != nullptr && parts_.text_level)
@@ -148,7 +163,7 @@
 // DisableHud. Clearing the flag lets Init accept the next level.
 void LevelPlayerManager::EndAnimation() {
     if (parts_.rotation_level) parts_.rotation_level->setActive(false);
-    if (parts_.text_level) parts_.text_level->transform().setLocalScale(kOne);
+    SetScale(parts_.text_level, kOne);
     isAnimationLevel_ = false;
 }
 
